The hostile-text test draws outside text without colour, on a main screen of one fixed, roomy size. A sequence that slipped through among our own colour codes, or a replacement mark cut in half in a small window, would go unnoticed. Several forms of input are also untried: DCS, SOS, PM and APC strings, a full reset, unfinished sequences, NUL, DEL and overlong UTF-8. Cover these forms, coloured drawing and small main-screen windows. Check the cleaned snapshot's texts directly, and prove that the test's own detectors recognise each hostile text when it is raw.

The promise of this test is that outside text is shown, visibly marked, and never reaches the terminal as a sequence, a control or broken UTF-8. The present lines check that promise in one narrow setting. `DrawMain` sets `m.width = 200` and `m.height = 60` and offers no way to ask for anything else, so the main screen is drawn at a single, generous size. The interface test helpers also switch the colour profile to `None` for the whole binary, which draws no escape sequences at all.

The second point matters more than it looks. In a real terminal our own SGR sequences surround the outside text, and that is where a stray sequence would hide. The present loop collects `ours` from a harmless drawing, but without colour that set is empty. The comparison is then strict, yet it never runs against a frame that looks like what a user gets.

The table of hostile texts has gaps too. It holds titles, a clipboard write, SGR, clear screen, C1 controls, some invalid bytes and BEL, CR and BS. The shared escape parser also knows DCS, SOS, PM and APC strings and two-byte forms, and it treats an unfinished sequence as running to the end of the text. None of these appears in the table. The unfinished form is the nastiest one, because it can swallow the part of the frame that follows it.

So I add entries for a full reset, the four string kinds, an unfinished CSI, an unfinished OSC and a lone ESC, plus NUL with DEL and overlong with surrogate UTF-8. Each one puts its first bad byte directly after `SEEN`. That order is deliberate: a narrow cell may cut the end, and the mark must stand as early as possible to survive the cut. The comment above the table now says so, since the next person to add an entry has to respect it.

Take `SEEN` followed by ESC and `[` as an example. Under the present lines nobody tries it. With the new entry, the sanitising rule turns ESC into U+FFFD and leaves the bracket alone, so a frame shows `SEEN`, the mark and `[`. If a place drew it raw, there would be no mark from this text, and `ExpectMarked` would fail even though the sequence may have fused with the bytes after it.

NUL needs a little care in the table itself. A plain literal converted to `std::string` stops at the first NUL, so the entry would quietly shrink to `SEEN` and then fail for want of a mark. I therefore give the length explicitly: six bytes, which are four letters, NUL and DEL. The full reset has a similar trap, because a `c` right after `\x1b` would be read as another hexadecimal digit. The literal is split in two for that reason.

For colour I considered running the existing loop twice with the same comparison against `ours`. I prefer a separate test. With colours on, a longer text may be cut where the harmless `SEEN` is not, and the cut may add a reset of its own, so demanding the same set of sequences could fail for a harmless reason. The coloured test instead requires that no sequence taken from the hostile text turns up in the frame, that `Unsafe` finds nothing, and that the text and its mark are shown. The strict comparison stays as it is in the plain test.

The coloured test also has to prove that it is coloured. If the profile change had no effect, it would merely repeat the plain one. It therefore requires at least one escape sequence in each frame. The profile is process-wide, so a small guard, `Coloured`, remembers the earlier one and puts it back when the test ends. Without that, other tests in the same binary that expect plain frames could break depending on the order they run in.

Small windows raise a different risk. U+FFFD takes one column but three bytes, so a cut counted in bytes could land inside the mark and produce the very broken UTF-8 that the cleaning removed. `SEEN` with three invalid bytes becomes seven columns and thirteen bytes once cleaned, and a cut after five bytes would leave `SEEN` and a stray `0xEF`. `Unsafe` would report that as an invalid byte, but at 200 columns with short texts such a cut hardly gets a chance to happen.

I give `DrawMain` width and height parameters whose defaults are 200 and 60, so the calls that pass only a snapshot draw as they do today. The new test uses 100x30, 80x24, 60x20 and 40x12 and repeats each hostile text eight times. The example above then reaches 56 columns, which does not fit in 40. I do not require `SEEN` there, since a small window need not have room for any given field. Safety must hold regardless, and without colour there must be no escape sequence at all.

The snapshot deserves a check of its own. `cleanSnapshot` is declared as making every text safe, yet a drawing only proves this for the fields a screen happens to show. `Bound` and `Label` are filled by the new helper `Filled` together with the addresses, reasons and errors, and `Texts` returns them with names so that a failure says which field leaked. I leave `Proto` out, because the client sets that to one of two fixed words. The log text keeps a time stamp in front, as a real line has.

Cleaning must not become mangling either. The same test passes an accented letter and a wide character through `cleanSnapshot` and expects each text back unchanged. The sanitising rule keeps such characters, so this follows from what it promises. It guards against a later simplification that would replace everything outside ASCII and still satisfy all the hostile cases.

Finally, the detectors are code as well, and a detector that goes blind can make the small-window test pass on raw text. A short test feeds each hostile text raw to `Unsafe` and `Escapes` and requires that at least one of them reports something. It also pins three messages: `0xFF` gives `invalid byte "\xff"`, BEL gives `control "\a"`, and the two-byte C1 CSI gives `control "\u009b"`. A styled line with wide characters and a line feed must come out clean, so that the detectors do not simply reject everything.

The two checks for `SEEN` and the mark move into `ExpectMarked`, since the plain, coloured and snapshot tests all need them. Their conditions and failure texts stay the same. I also add a place that shows all the filled texts in one frame, because fields are otherwise tried one at a time. All of this stays within the tests. If a small-window case did fail, the fault would probably lie in how a cell is cut, and that would be the thing to mend rather than the check.

@@ -1,15 +1,19 @@
 // Text from outside the program (the relay's fields and reasons, log lines,
 // the config's relay, pasted input) through every place a screen shows it:
 // it is shown, visibly marked where it held controls, and never reaches the
-// terminal as an escape sequence, a control or broken UTF-8.
+// terminal as an escape sequence, a control or broken UTF-8, with colours on
+// and in a small window as well.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
+#include "style/color.h"
 #include "ui_test_util.h"
 
 namespace corvale::ui {
@@ -18,7 +22,8 @@
 using namespace testing;
 
 // Each starts with "SEEN", so a test can see that the text was drawn at all
-// (a narrow cell may cut its end).
+// (a narrow cell may cut its end). The first byte to be replaced comes right
+// after it, so that the visible mark survives such a cut too.
 struct Hostile {
   const char* name;
   std::string text;
@@ -29,12 +34,24 @@
     {"clipboard OSC 52", "SEEN\x1b]52;c;eA==\a"},
     {"blink and colour SGR", "SEEN\x1b[5;31m"},
     {"clear screen", "SEEN\x1b[2J\x1b[H"},
+    {"full reset",
+     "SEEN\x1b"
+     "c"},
+    {"DCS string", "SEEN\x1bP1$r\x1b\\"},
+    {"SOS string", "SEEN\x1bXx\x1b\\"},
+    {"PM string", "SEEN\x1b^x\x1b\\"},
+    {"APC string", "SEEN\x1b_x\x1b\\"},
+    {"unfinished CSI", "SEEN\x1b["},
+    {"unfinished OSC", "SEEN\x1b]0;x"},
+    {"lone ESC", "SEEN\x1b"},
     {"C1 CSI and OSC",
      "SEEN\xc2\x9b"
      "2J\xc2\x9d"
      "0;x\xc2\x9c"},
     {"broken UTF-8", "SEEN\xff\x9b\xc3"},
+    {"overlong and surrogate UTF-8", "SEEN\xc0\xaf\xed\xa0\x80"},
     {"BEL, CR, BS", "SEEN\a\r\b"},
+    {"NUL and DEL", std::string("SEEN\0\x7f", 6)},
 };
 
 // The escape sequences a frame contains.
@@ -61,6 +78,20 @@
   });
   return found;
 }
+
+// Outside text is still shown, with a visible mark for what was replaced.
+void ExpectMarked(std::string_view shown) {
+  const std::string plain = Plain(shown);
+  EXPECT_NE(plain.find("SEEN"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("\xEF\xBF\xBD"), std::string::npos) << "no visible mark\n" << plain;
+}
+
+// Draws with full colour while it lives; the test binary draws without.
+struct Coloured {
+  Coloured() { style::SetColorProfile(style::Profile::TrueColor); }
+  ~Coloured() { style::SetColorProfile(before); }
+  const style::Profile before = style::ColorProfile();
+};
 
 // One place where outside text is shown: puts `text` there and draws.
 struct Place {
@@ -88,14 +119,34 @@
 
 // The snapshot arrives as the program takes it: through the client handle
 // on a tick.
-std::string DrawMain(client::Snapshot snap) {
+std::string DrawMain(client::Snapshot snap, int width = 200, int height = 60) {
   auto rec = std::make_shared<Recorder>();
   App m = OnMain(rec);
-  m.width = 200;
-  m.height = 60;
+  m.width = width;
+  m.height = height;
   rec->snap = std::move(snap);
   m = m.Update(tui::Msg(tickMsg{})).first;
   return m.View();
+}
+
+// A snapshot with `text` in all its outside texts at once.
+client::Snapshot Filled(const std::string& text) {
+  auto s = Base();
+  s.RelayAddr = s.RelayHost = s.StatusMsg = text;
+  s.Logs = {"12:00:01 " + text};
+  client::Tunnel& t = s.Tunnels[0];
+  t.LocalAddr = t.Bound = t.Slug = t.Label = text;
+  t.Error = t.DialError = text;
+  return s;
+}
+
+// The texts Filled sets, each with its field's name.
+std::vector<std::pair<std::string, std::string>> Texts(const client::Snapshot& s) {
+  const client::Tunnel& t = s.Tunnels[0];
+  return {{"RelayAddr", s.RelayAddr}, {"RelayHost", s.RelayHost}, {"StatusMsg", s.StatusMsg},
+          {"Logs", s.Logs[0]},        {"LocalAddr", t.LocalAddr}, {"Bound", t.Bound},
+          {"Slug", t.Slug},           {"Label", t.Label},         {"Error", t.Error},
+          {"DialError", t.DialError}};
 }
 
 std::string DrawPasted(App m, const std::string& text) {
@@ -155,6 +206,7 @@
        s.Logs.push_back("12:00:01 conn 1 from " + t);
        return DrawMain(s);
      }},
+    {"all snapshot texts at once", [](const std::string& t) { return DrawMain(Filled(t)); }},
     {"setup echo",
      [](const std::string& t) {
        App m = New();
@@ -179,6 +231,17 @@
        return DrawPasted(m, t);
      }},
 };
+
+// The checks below are worth something only if they notice a raw text.
+TEST(HostileText, RawTextIsNoticedByTheChecks) {
+  for (const Hostile& h : kHostile)
+    EXPECT_TRUE(!Unsafe(h.text).empty() || !Escapes(h.text).empty()) << h.name;
+  EXPECT_EQ(Unsafe("\xff"), "invalid byte \"\\xff\"");
+  EXPECT_EQ(Unsafe("\a"), "control \"\\a\"");
+  EXPECT_EQ(Unsafe("\xc2\x9b"), "control \"\\u009b\"");
+  // Our own styling, wide characters and line feeds are fine.
+  EXPECT_EQ(Unsafe("\x1b[1m\xc3\xa9 \xe4\xb8\xad\x1b[0m\nnext"), "");
+}
 
 TEST(HostileText, NeverReachesTheTerminalRaw) {
   for (const Place& place : kPlaces) {
@@ -193,12 +256,58 @@
       // a clear.
       for (const std::string& e : Escapes(frame))
         EXPECT_TRUE(ours.contains(e)) << "escape from outside: " << Quote(e);
-      const std::string plain = Plain(frame);
-      EXPECT_NE(plain.find("SEEN"), std::string::npos) << plain;
-      EXPECT_NE(plain.find("\xEF\xBF\xBD"), std::string::npos) << "no visible mark\n" << plain;
+      ExpectMarked(frame);
     }
   }
 }
 
+TEST(HostileText, NeverReachesAColouredScreenRaw) {
+  const Coloured coloured;
+  for (const Place& place : kPlaces) {
+    for (const Hostile& h : kHostile) {
+      SCOPED_TRACE(std::string(place.name) + " / " + h.name);
+      const std::string frame = place.draw(h.text);
+      const std::multiset<std::string> drawn = Escapes(frame);
+      EXPECT_FALSE(drawn.empty()) << "drawn without colour";
+      EXPECT_EQ(Unsafe(frame), "");
+      for (const std::string& e : Escapes(h.text))
+        EXPECT_FALSE(drawn.contains(e)) << "escape from outside: " << Quote(e);
+      ExpectMarked(frame);
+    }
+  }
+}
+
+// Long texts are cut to fit: no cut may split a mark into stray bytes. A
+// small window need not have room for every text, so only safety is checked.
+TEST(HostileText, StaysSafeWhenCutToASmallWindow) {
+  const std::pair<int, int> windows[] = {{100, 30}, {80, 24}, {60, 20}, {40, 12}};
+  for (const auto& [width, height] : windows) {
+    for (const Hostile& h : kHostile) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " / " + h.name);
+      std::string text;
+      for (int i = 0; i < 8; ++i) text += h.text;
+      const std::string frame = DrawMain(Filled(text), width, height);
+      EXPECT_EQ(Unsafe(frame), "");
+      // Without colour our own drawing has no escape sequences either.
+      EXPECT_TRUE(Escapes(frame).empty());
+    }
+  }
+}
+
+// Also the texts that no screen may be showing at the moment.
+TEST(HostileText, SnapshotTextsAreCleaned) {
+  for (const Hostile& h : kHostile) {
+    for (const auto& [field, text] : Texts(cleanSnapshot(Filled(h.text)))) {
+      SCOPED_TRACE(field + " / " + h.name);
+      EXPECT_EQ(Unsafe(text), "");
+      EXPECT_TRUE(Escapes(text).empty());
+      ExpectMarked(text);
+    }
+  }
+  // Harmless text, accented and wide characters included, stays as it is.
+  const client::Snapshot harmless = Filled("SEEN \xc3\xa9 \xe4\xb8\xad");
+  EXPECT_EQ(Texts(cleanSnapshot(harmless)), Texts(harmless));
+}
+
 }  // namespace
 }  // namespace corvale::ui
